A message carries `AttachmentName`, the name the recipient should see, but `XdgEmailMailer` ignores it, so the attachment goes out under whatever name its file has on disk. When the two names differ, attach the file under `AttachmentName`, and keep it readable for the mail client after the tool has finished. If the renamed attachment cannot be prepared, still send the file under its own name.

`MailMessage` has two attachment fields: `AttachmentPath`, the file to attach, and `AttachmentName`, what the recipient sees. Today `sendMail` gives the caller's message straight to `Arguments` and starts the tool, and nothing on that path applies the second field. A mail client that receives a file path has only the file's own name to show, so the recipient probably sees the name on disk. For a path of `/var/data/a81f.tmp` and a name of `Report.pdf`, the attachment arrives as `a81f.tmp`.

As far as I know, xdg-email has no option for a display name, so the file it receives must already carry the right one. A symbolic link would be cheaper than a copy, but the tool probably resolves links before passing the path on, which would bring the old name back. A hard link fails when the temporary directory is on another filesystem. I therefore copy the file into a fresh `QTemporaryDir` and point a local copy of the message at it. In the example the tool then receives a path ending in `/Report.pdf`. With `/var/data/Report.pdf` and `Report.pdf`, the names already agree, so nothing is copied and the arguments stay as they are.

The lifetime of the copy needs the most care. A zero exit code means that the mail client took the message, not that it has read the attachment; some clients probably read it only on sending. The client can also outlive the mailer. Automatic removal is therefore switched off once the copy exists, and the directory is deleted only when the answer is false, because then no client took the message. After a success it stays for the system's usual cleaning of temporary files. If the mailer is destroyed while the tool is running, the directory stays too, since a client may already be open.

An empty `AttachmentName` leaves the path alone. If the name contains a directory part, only its last component is used. If the temporary directory cannot be created or the copy fails, the original path is passed on, so a missing source file is still left for the tool to judge. The copy is made inside `sendMail`, so a very large attachment delays its return; for files of mail size I accept that. A mail client confined to its own view of the temporary directory might not find the copy, and that still has to be checked on such a setup.

A test can use a small script as the program that records its arguments. It should pin down that differing names give a path ending in `AttachmentName` with the same content, and that the file still exists after a true answer. It should also cover a script that exits with 1, where the directory is gone once the false answer arrives, and equal names or a source that cannot be copied, where the original path comes through.

@@ -1,6 +1,9 @@
 #include "platform/xdg_email_mailer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <utility>
@@ -8,6 +11,26 @@
 namespace {
 // Long enough for a killed process to be reaped, short enough that ending the program never hangs.
 constexpr int ReapWaitMs = 2000;
+
+// xdg-email has no option for the name the recipient sees, so a file named otherwise is copied under
+// AttachmentName and message is pointed at the copy. Returns the directory of the copy, or null when
+// none is needed or none can be made; the file then goes out under its own name.
+std::shared_ptr<QTemporaryDir> StageAttachment(MailMessage& message)
+{
+    const QString name = QFileInfo(message.AttachmentName).fileName();
+    if (name.isEmpty() || name == QFileInfo(message.AttachmentPath).fileName())
+        return nullptr;
+    auto staging = std::make_shared<QTemporaryDir>();
+    if (!staging->isValid())
+        return nullptr;
+    const QString copy = staging->filePath(name);
+    if (!QFile::copy(message.AttachmentPath, copy))
+        return nullptr;
+    // The mail client may read the copy long after the tool, or even this program, has ended.
+    staging->setAutoRemove(false);
+    message.AttachmentPath = copy;
+    return staging;
+}
 }
 
 XdgEmailMailer::XdgEmailMailer(QString program, QObject* parent)
@@ -46,10 +69,15 @@
     // A start failure and finished are each reported once, and a crash reports both: the first answers.
     // Queued, so that even a failure found inside start() is answered after sendMail has returned.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [this, process, answered](bool handedOver) {
+    MailMessage outgoing = message;
+    const std::shared_ptr<QTemporaryDir> staging = StageAttachment(outgoing);
+    auto answer = [this, process, answered, staging](bool handedOver) {
         if (*answered)
             return;
         *answered = true;
+        // No mail client took the message, so nobody needs the copy any more.
+        if (staging && !handedOver)
+            staging->remove();
         QMetaObject::invokeMethod(this, [this, handedOver] { emit mailAnswered(handedOver); },
                                   Qt::QueuedConnection);
         process->deleteLater();
@@ -61,5 +89,5 @@
         if (error == QProcess::FailedToStart)
             answer(false);
     });
-    process->start(program_, Arguments(message));
+    process->start(program_, Arguments(outgoing));
 }
